A partner quest row can end up with a stored step that does not match the state it is in. If the stored number is outside 0, 1 and 2, completing and claiming the row leaves another wrong number, so after a restart the row can be open or claimable again and its reward is paid twice. A repeated completion has the opposite effect: the step reads as claimed before the player was paid. Whatever was stored before, a completed row should load as Complete and a claimed row as Claimed. Completing or claiming again should change nothing.

A partner quest keeps its progress in one stored integer, and `Init` turns 0 into Active, 1 into Complete and 2 into Claimed. `Complete` and `Claim` do not write those numbers. Each sets `questState` and then stores `state->Value() + 1`. The result is right only if the stored number already matched the state the row was in, and nothing in these functions makes sure of that.

The first way to break the match is a number that `Init` does not know. Its `default` branch leaves `questState` as laid out, which is Active unless the layout says otherwise. Suppose the store holds 5. The row opens as Active, `Complete` stores 6 and `Claim` stores 7, and then the reward is paid. At the next start 7 is unknown too, so the row is Active again and can complete and pay once more. This repeats at every start, because the number only moves further from 2.

A negative number goes wrong in a different way. With -1 stored, `Complete` writes 0 and `Claim` writes 1. The player has been paid, yet the next `Init` reads 1 as Complete and offers the reward a second time. That second claim stores 2, so here the extra payment happens once.

The second way is a repeated call. From a stored 0, one `Complete` gives 1, but another gives 2 while `questState` still says Complete. If the game closes before the claim, the next start loads Claimed and the player never gets the reward. The comment in `Complete` admits this and relies on `MapWindow::CheckQuest` passing on only Active rows. `Claim` has the same weakness: on a row already Claimed it stores 3 and calls `ClaimReward` again.

I want the stored number to depend on the state being entered and not on the number that was there. A small function that maps a `StateQuest` to its number gives exactly that, and both `Complete` and `Claim` can store its result. With 5 stored, the row then goes to 1 and to 2, and the next start loads Claimed. With -1 stored the sequence is the same. An ordinary row still goes from 0 to 1 to 2, so progress already saved in those numbers keeps its meaning.

A plain cast of the enumerator would be shorter, but it would be wrong. `StateQuest` numbers Claimed as 0, Active as 1 and Complete as 2, while the store uses 2, 0 and 1 for them. Casting would reinterpret every existing save, so the mapping has to be spelled out, with a comment that says why. For loading, I search the same mapping backwards instead of keeping a second switch in `Init`. The two directions then cannot drift apart, and a number without a state still leaves the row as laid out.

I considered resetting an unknown number to 0 inside `Init`. That would repair the counting, but it writes to the store merely because a row was loaded, and it overrides the documented rule that other values leave the layout alone. It also does nothing about repeated calls. Replacing the bad number at the next real transition is enough, since a row that has not moved has nothing new to record.

Fixed numbers alone do not make repeated calls harmless, because `Complete` on a Claimed row would now store 1 and reopen a paid quest. So `Complete` returns unless the row is Active, and `Claim` returns if the row is already Claimed. The check in `Claim` comes before the analytics event and the sound, so a second call has no side effects at all. I keep that check narrow. A claim made from code on a row that is still Active pays as it does now, and it now stores 2 where it would have stored 1 from a stored 0.

`CheckComplete` needs the same condition at its start. For the Download quest it calls `Complete` whenever the partner game is installed, and that is also the moment when the install time is recorded. If only `Complete` refused the second call, a later check on a finished Download row would still probably move that time forward and delay the other quests. Callers that check only open rows notice no difference.

Tests should start a row from 5 and from -1, complete it, claim it, and expect 1 and then 2 in the store. A new row built on the same key should then load as Claimed. Another test should call `Complete` twice from 0 and expect 1, and a third should call `Claim` twice and expect a single payment and a single `OnClaim`. The ordinary path from 0 deserves a check as well, together with a load of an unknown number that leaves both the laid-out state and the store untouched.

@@ -23,7 +23,36 @@
 #include "services/MapWindow.h"
 #include "services/PartnerGame.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// The number stored for each state. It is not the enumerator's own value: StateQuest counts
+// Claimed as 0, while a stored 0 is a row that is still open.
+int32_t StoredStep(StateQuest quest) {
+    switch (quest) {
+        case StateQuest::Active:
+            return 0;
+        case StateQuest::Complete:
+            return 1;
+        case StateQuest::Claimed:
+            return 2;
+    }
+    // Reached only for a value outside the enum, which counts as still open.
+    return 0;
+}
+
+// The state a stored number stands for, or nothing for a number that stands for none.
+std::optional<StateQuest> StateFromStored(int32_t step) {
+    for (StateQuest quest : EnumNames<StateQuest>::values)
+        if (StoredStep(quest) == step) return quest;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OrviaReward RewardOf(OrviaQuestType type) {
     switch (type) {
@@ -46,19 +75,8 @@
     // The enum name is part of the storage key, as in "FnishTutorialState", so renaming an
     // enumerator loses the progress stored under the old name.
     state = std::make_unique<SavableInt>(std::string(EnumName(orviaQuestType)) + "State");
-    switch (state->Value()) {
-        case 0:
-            questState = StateQuest::Active;
-            break;
-        case 1:
-            questState = StateQuest::Complete;
-            break;
-        case 2:
-            questState = StateQuest::Claimed;
-            break;
-        default:
-            break;
-    }
+    // Any other number leaves questState as laid out; the next Complete or Claim replaces it.
+    if (const auto stored = StateFromStored(state->Value())) questState = *stored;
     UpdateStat();
 }
 
@@ -106,6 +124,9 @@
 }
 
 void OrviaQuest::CheckComplete(int64_t ostTime) {
+    // Only an open row can complete. A later check of a finished Download row would also move the
+    // install time that the other quests count from.
+    if (questState != StateQuest::Active) return;
     if (orviaQuestType == OrviaQuestType::Download) {
         if (IsPartnerGameInstalled()) {
             Complete();
@@ -122,20 +143,23 @@
 }
 
 void OrviaQuest::Complete() {
+    // A Claimed row must not go back to Complete, where its button would pay again.
+    if (questState != StateQuest::Active) return;
     questState = StateQuest::Complete;
-    // Steps 0 to 1, the value Init reads as Complete. It is an increment, so a second call would
-    // store 2, which loads as Claimed; MapWindow::CheckQuest passes on only Active rows.
-    state->SetValue(state->Value() + 1);
+    // The number follows from the state alone, so a wrong one in the store is replaced here.
+    state->SetValue(StoredStep(questState));
     UpdateStat();
 }
 
 void OrviaQuest::Claim() {
+    // A row pays once.
+    if (questState == StateQuest::Claimed) return;
     Analytics::Instance().LogEvent("Claim_Reward_Orvia_Quest");
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioType::ShopBuy);
     // The row becomes Claimed and its button is hidden before the payment, so the button cannot
     // claim again.
     questState = StateQuest::Claimed;
-    state->SetValue(state->Value() + 1);
+    state->SetValue(StoredStep(questState));
     UpdateStat();
     ClaimReward();
     // Raised last, so a listener that looks at the row finds it already Claimed.
